The tests in the journal undo suite that start a tab-removing run each spell out the same command line: the operation, the output folder and then the input files. The copies are wrapped differently, and two tests build the list piece by piece, so it is hard to see what sets one run apart from another, such as a time zone or a required undo. Please have that common command line stated in one place, so that each test shows just its own files and options. The program must receive exactly the same arguments in the same order, and no check may change.

The same four leading arguments, `--operation`, `remove-all-tabs`, `--output` and `box.dir / "f"`, are written out eight times across these tests. Only what comes after them differs: one file, two files, hundreds or thousands of files, or `--require-undo` and a file. None of the copies is wrong today. The cost is in reading them, and in having to keep eight lists in step if the way these tests start a run ever changes.

The repetition hides the point of some tests. In the time zone loop, the assertion around the call to `RunProgram` is spread over five lines, and the one word that matters, `zoned`, sits alone on the third of them. In the test without HOME, the two runs differ in `--require-undo`, but a reader has to compare two braced lists to find that out.

Two places also do extra work to assemble the list. The test that interrupts a run fills `files` and `args` in the same loop, pushing `files.back()` into the second vector straight after adding it to the first. The lambda that starts the two simultaneous programs creates a local `Args` and inserts its `files` into it. Both are the same operation, namely the fixed prefix followed by a vector of paths, written in two ways.

`Sandbox` is the natural home for the shared part, because the output folder depends on its `dir` and because it already offers `Run` for the child process. I add a const member, `RemoveTabs`, which takes the remaining arguments as an `Args` and returns the complete list. `Args` is an alias for `std::vector<std::string>`, so the existing `files` vectors can be passed directly, and a short braced list works for the single-file runs.

I consider a member that also starts the program, but it fits these tests less well. Some runs use the sandbox's own settings through `box.Run`, while others go to `RunProgram` with altered settings such as `killed`, `zoned` or `homeless`. A starting member would need an optional settings parameter and would hide which environment the child gets. Returning only the arguments leaves that choice at each call, where it is part of what the test says.

The order of the arguments has to stay as it is, since I do not want this cleanup to alter what the program is asked to do. Suppose the sandbox folder is `/tmp/box` and the file is `/tmp/box/f/a.txt`. The refused run without HOME now passes `--operation`, `remove-all-tabs`, `--output`, `/tmp/box/f`, `--require-undo`, `/tmp/box/f/a.txt`. With `box.RemoveTabs({"--require-undo", file})` the prefix comes first and the given list is appended unchanged, so the result is the same six strings in the same order. The plain run that follows passes five strings both before and after.

The test about the journal's cap already keeps its list in `args` and copies it to `required` before appending `--require-undo`. There I replace only the initializer, with `box.RemoveTabs({file, same})`. The option therefore still ends up last, after both files, and the copy still guarantees that the required run and the ordinary one concern the same two files. Because the option comes before the file in one test and after the files in the other, the new member must not sort or reinterpret what it is given. I name its parameter `rest` rather than `files`, since it may carry options too.

The braced calls need a moment's care with overload resolution. For a `const Args&` parameter, `{file}` and `{file, same}` select the initializer-list constructor of the vector, so they produce one and two elements respectively. The mixed list of a string literal and a `std::string` converts each element to `std::string` in the same way. Inside `ASSERT_EQ`, the braces stand within the parentheses of the call, so the macro does not split on any comma in them.

The simultaneous runs call the new member from two threads through the same lambda. That is safe, because the member is const, reads only `dir` through its const `operator/`, and builds its result in a local vector. The lambda shrinks to a single return statement and still yields the exit status that the test asks for. In the interrupted run, `files` is complete before the arguments are built, so all 3000 paths are passed in the order in which they are written, just as with the parallel vector.

No new test is needed, since the existing assertions already exercise the shared list. A wrong output folder or a lost file would probably show up at once in the status and content checks of several tests. What I check by eye is that each call passes the same trailing arguments as the list it replaces and keeps its own settings object. The expected values and messages stay untouched.

@@ -35,6 +35,14 @@
     settings.environment = {"XDG_STATE_HOME=" + dir.MakeFolder("state")};
   }
   ProgramResult Run(const Args& args) { return RunProgram(args, settings); }
+  // The arguments of a run that removes all tabs from files below the folder f. --output names f
+  // itself, so the results replace the files. rest holds the files and any further options; they
+  // are passed on in the order given.
+  Args RemoveTabs(const Args& rest) const {
+    Args args = {"--operation", "remove-all-tabs", "--output", dir / "f"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
   // The records file of a run by its id: Records("1") is <dir>/state/tarnwick/runs/1/records.
   std::string Records(const std::string& id) const {
     return dir / "state/tarnwick/runs/" + id + "/records";
@@ -50,17 +58,15 @@
 TEST(JournalUndoTest, ARunKilledOrInterruptedMidWayIsUndoneAsFarAsItGot) {
   for (const int signal_number : {SIGKILL, SIGINT}) {
     Sandbox box;
-    Args args = {"--operation", "remove-all-tabs", "--output", box.dir / "f"};
     std::vector<std::string> files;
     for (int k = 0; k < 3000; ++k) {
       files.push_back(box.dir.Write("f/" + std::to_string(k) + ".txt", Original(k)));
-      args.push_back(files.back());
     }
     RunSettingsForChild killed = box.settings;
     // Once the first files are replaced (a group of them at once).
     killed.interrupt_when = [&] { return ReadAll(files[0]) != Original(0); };
     killed.interrupt_signal = signal_number;
-    const ProgramResult run = RunProgram(args, killed);
+    const ProgramResult run = RunProgram(box.RemoveTabs(files), killed);
     int done = 0;
     // done counts the files the interrupted run really changed. At least one must have changed, or
     // the test proves nothing.
@@ -93,11 +99,7 @@
        {std::pair{"TZ=Asia/Tokyo", tokyo}, std::pair{"TZ=UTC", utc}}) {
     RunSettingsForChild zoned = box.settings;
     zoned.environment.push_back(zone);
-    ASSERT_EQ(RunProgram({"--operation", "remove-all-tabs", "--output",
-                          box.dir / "f", file},
-                         zoned)
-                  .status,
-              0);
+    ASSERT_EQ(RunProgram(box.RemoveTabs({file}), zoned).status, 0);
   }
   const ProgramResult undo = box.Run({"--undo"});
   // Only the newest run is undone: the UTC file is restored and the Tokyo file keeps its tab
@@ -137,8 +139,7 @@
     Sandbox box;
     const std::string file = box.dir.Write("f/a.txt", "a\ta");
     const std::string other = box.dir.Write("f/x", "unrelated");
-    ASSERT_EQ(box.Run({"--operation", "remove-all-tabs", "--output",
-                       box.dir / "f", file}).status, 0);
+    ASSERT_EQ(box.Run(box.RemoveTabs({file})).status, 0);
     // Rewrites run 1's records in place with the damaged text, between the run and the undo.
     WriteAll(box.Records("1"), c.damage(ReadAll(box.Records("1")), file));
     const ProgramResult undo = box.Run({"--undo"});
@@ -196,8 +197,7 @@
     const std::string first = box.dir.Write("f/a.txt", "a\tb");
     const std::string second = box.dir.Write("f/c.txt", "c\td");
     for (const std::string& file : {first, second}) {
-      ASSERT_EQ(box.Run({"--operation", "remove-all-tabs", "--output",
-                         box.dir / "f", file}).status, 0);
+      ASSERT_EQ(box.Run(box.RemoveTabs({file})).status, 0);
     }
     c.damage(box);
     const std::string run_folder = "state/tarnwick/runs/" + std::string(c.id);
@@ -237,9 +237,7 @@
     second.push_back(box.dir.Write("f/b" + std::to_string(k), Original(k)));
   }
   const auto run = [&](const std::vector<std::string>& files) {
-    Args args = {"--operation", "remove-all-tabs", "--output", box.dir / "f"};
-    args.insert(args.end(), files.begin(), files.end());
-    return box.Run(args).status;
+    return box.Run(box.RemoveTabs(files)).status;
   };
   // std::launch::async starts both programs on their own threads without waiting.
   auto one = std::async(std::launch::async, run, first);
@@ -274,10 +272,8 @@
   // the sandbox and be caught by the listing check.
   homeless.folder = box.dir.path();
   // Undo required: no journal keeps anything, so nothing is replaced.
-  const ProgramResult refused = RunProgram(
-      {"--operation", "remove-all-tabs", "--output", box.dir / "f",
-       "--require-undo", file},
-      homeless);
+  const ProgramResult refused =
+      RunProgram(box.RemoveTabs({"--require-undo", file}), homeless);
   // With --require-undo and no journal, the run fails with status 1 and leaves the file untouched.
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("Cannot write " + file +
@@ -286,9 +282,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(ReadAll(file), "a\ta");
-  const ProgramResult run = RunProgram(
-      {"--operation", "remove-all-tabs", "--output", box.dir / "f", file},
-      homeless);
+  const ProgramResult run = RunProgram(box.RemoveTabs({file}), homeless);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAll(file), "aa");
   // Nothing is created under the root, and the sandbox holds only the input folder and the empty
@@ -319,8 +313,7 @@
   }
   const std::string file = box.dir.Write("f/a.txt", "a\ta");
   const std::string same = box.dir.Write("f/same.txt", "no tab");
-  const Args args = {"--operation", "remove-all-tabs", "--output",
-                     box.dir / "f", file, same};
+  const Args args = box.RemoveTabs({file, same});
   Args required = args;
   required.push_back("--require-undo");
   const ProgramResult refused = box.Run(required);
